BundleArchive::Write does not deal properly with every libzip failure. If the archive cannot be opened for writing, the memory buffer behind it is never freed. If an entry's compression method or time stamp cannot be set, Write carries on and reports success, although the bytes then no longer match the fixed format that the content hash depends on.

Write should return an error in that second case, naming the entry and libzip's reason. Both Write and Read should release their libzip objects on every way out. Archive bytes and existing error texts must stay as they are.

I start with the reference count of the buffer source in Write. zip_source_buffer_create returns target with one reference, and zip_source_keep raises the count to two, because the source has to survive zip_close so that its bytes can be read back. One of these references is meant for the archive, and the other belongs to Write itself.

zip_open_from_source takes over a reference only when it succeeds. The failure branch after it calls zip_source_free(target) once, which would be right if there were a single reference. At that point there are two, so the count goes from two to one and the source is never freed. Read shows the simple form of the same rule: it never calls zip_source_keep, so its one zip_source_free after a failed open is enough.

The later failure branches in Write are correct, but only because each repeats the right sequence. After a failed zip_file_add or zip_close, zip_discard gives back the archive's reference and zip_source_free gives back the other. Each branch also has to copy the error text before the discard and finish with zip_error_fini. The open branch looks just like its neighbours, which makes the missing second free easy to overlook.

The second weakness lies in the loop over mEntries. zip_set_file_compression and zip_file_set_dostime both return a status, and both results are dropped. The comment directly above them says that method, level and time stamp all shape the archive bytes. The header promises that the same entries always give the same bytes and therefore the same content hash. A failed call here breaks that promise while Write still returns Ok.

I could cure the leak with a second zip_source_free in the open branch. That is the smallest remedy, but checking the two settings calls would then need another branch with its own discard, free and fini. The code would gain one more copy of the very sequence that has already gone wrong once. I prefer to tie each release to a scope, so that a return statement only has to build its error message.

Read already points the way, because it holds its archive in a std::unique_ptr with zip_discard as the deleter. I extend that idea with one deleter type, ZipRelease, which has an overload for each of the four libzip types involved: zip_error_t, zip_source_t, zip_t and zip_file_t. An alias template, ZipOwner, combines it with std::unique_ptr. The error object is a local variable rather than something allocated, but zip_error_fini only cleans up its contents, so owning its address works just as well.

Handing an object over needs care. zip_open_from_source, zip_file_add and zip_close each take their object over only on success. The owner must therefore keep it through the check and call release() afterwards. Releasing before the check would bring back a leak on failure, and forgetting to release after success would free the object twice. I state this rule next to the alias, because it applies to every such call in the file.

In Write, the two references get two owners. target holds the reference used for reading back, and archiveSource holds the one intended for the archive until the open has succeeded. Suppose the open fails. Under the present lines the count goes from one to two and back to one, and the buffer leaks. With the two owners it goes from two to one to zero as they leave scope, and the caller still gets "could not open archive for writing: " followed by libzip's text.

For the settings, take an entry named meshes/a.mesh whose zip_set_file_compression call returns -1. Today the loop goes on, the entry probably keeps libzip's default method and level, and Write answers with bytes as if nothing had happened. In future Write returns "could not add meshes/a.mesh: " followed by the text from zip_strerror. I reuse the message of a failed zip_file_add, since for the caller the outcome is the same: the entry could not be added as required, and libzip's text tells the causes apart.

The order of evaluation matters for these messages. zip_strerror and zip_error_strerror return text that belongs to the archive or the error object. In a return statement the Result is built completely, including its own copy of the string, before the local owners are destroyed. The text is thus copied before zip_discard or zip_error_fini runs, just as the separate text variables ensure today.

The order of destruction is also sound. Locals are destroyed in reverse order, so in Write the archive goes before target, and the error object goes last. In Read the open entry is declared inside the loop body, so it is closed at the end of each iteration and always before the archive that it came from. After a successful open in Read, source gives up its pointer, and the archive's owner releases both from then on.

Scoped owners also cover exits that have no return statement. The vector for an entry in Read is allocated while its zip_file_t is open, and bytes.resize in Write runs while target is open. If either allocation throws today, the entry handle or the source stays behind. The code base does not use exceptions for control flow, so this is a side benefit rather than the reason for the change.

The successful path must not change at all. The entries go in with the same flags, ZIP_CM_DEFLATE at level 6 and the same two time stamp constants, so the bytes and the content hash stay the same. In Read, the size comparison and the final one-byte read that checks the CRC keep their conditions and messages. Only the moment of zip_fclose moves, from just before that check to the end of the iteration, and the remark about closing beforehand has to go because it would no longer be true.

The existing tests already write the sample archive twice and read back truncated, garbage and flipped bytes, so they exercise the normal path and several early returns in Read. Running them under a leak checker would confirm the releases on those paths. The failed open and the failed settings are hard to provoke from outside, because Write passes fixed valid arguments and an empty buffer. Pinning them down would probably need a replacement for the libzip calls at link time, which should then expect an error instead of Ok and a source count of zero.

@@ -2,8 +2,8 @@
  * Keeps named entries in memory as a map from path to bytes and converts the whole map to and from
  * zip bytes with libzip. Write compresses the map into a memory buffer and copies the result out.
  * Read opens the given bytes, checks the number and announced sizes of the entries, and only then
- * inflates them into a new map. Much of the code deals with ownership, since sources, archives and
- * error objects of libzip need explicit release.
+ * inflates them into a new map. Sources, archives, open entries and error objects of libzip need
+ * explicit release, which ZipOwner does at the end of the scope.
  */
 #include "engine/assets/BundleArchive.h"
 
@@ -24,6 +24,20 @@
 // + 32 + 1 = 33.
 constexpr zip_uint16_t FIXED_DOS_DATE = (0 << 9) | (1 << 5) | 1;
 
+// Releases what libzip hands out or fills in. A source counts references, and releasing it gives
+// back just one of them. An archive is discarded, which writes nothing.
+struct ZipRelease
+{
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Releases its object at the end of the scope. Where a libzip call takes the object over, it does so
+// only on success, so release() has to follow the check of that call.
+template <class T> using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
 // Returns a copy, because libzip's text belongs to the error object and may be gone after
 // zip_error_fini. Callers therefore fetch the text first.
 std::string ZipErrorText(zip_error_t* error)
@@ -59,73 +73,54 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (target == nullptr)
-    {
-        std::string text = ZipErrorText(&error);
-        zip_error_fini(&error);
-        return Result<std::vector<uint8_t>>::Fail("could not create archive buffer: " + text);
-    }
-    // Keep the source alive after zip_close so its bytes can be read back.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-    {
-        std::string text = ZipErrorText(&error);
-        zip_error_fini(&error);
-        zip_source_free(target);
-        return Result<std::vector<uint8_t>>::Fail("could not open archive for writing: " + text);
-    }
+    ZipOwner<zip_error_t> errorOwner(&error);
+    ZipOwner<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target)
+        return Result<std::vector<uint8_t>>::Fail("could not create archive buffer: " + ZipErrorText(&error));
+    // Two references: the archive takes over the one in archiveSource when it opens, and the one in
+    // target keeps the source alive after zip_close so its bytes can be read back.
+    zip_source_keep(target.get());
+    ZipOwner<zip_source_t> archiveSource(target.get());
+    ZipOwner<zip_t> archive(zip_open_from_source(archiveSource.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        return Result<std::vector<uint8_t>>::Fail("could not open archive for writing: " + ZipErrorText(&error));
+    archiveSource.release();
     for (const auto& [path, data] : mEntries)
     {
         // With the last argument 0, libzip does not take ownership of the data. It reads straight
         // from mEntries, as late as in zip_close, so the entries must not change before then.
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        zip_int64_t index =
-            source == nullptr ? -1 : zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        ZipOwner<zip_source_t> source(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+        zip_int64_t index = -1;
+        if (source)
+            index = zip_file_add(archive.get(), path.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0)
-        {
-            // zip_file_add takes over the source only on success; after a failure it still has to
-            // be freed here.
-            if (source != nullptr)
-                zip_source_free(source);
-            std::string text = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(target);
-            zip_error_fini(&error);
-            return Result<std::vector<uint8_t>>::Fail("could not add " + path + ": " + text);
-        }
+            return Result<std::vector<uint8_t>>::Fail("could not add " + path + ": " + zip_strerror(archive.get()));
+        source.release();
         // Method, level and time stamp all shape the archive bytes, so changing one gives the same
-        // entries another content hash.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), FIXED_DOS_TIME, FIXED_DOS_DATE, 0);
+        // entries another content hash. An entry that does not get them therefore fails the write.
+        const auto entry = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 6) != 0 ||
+            zip_file_set_dostime(archive.get(), entry, FIXED_DOS_TIME, FIXED_DOS_DATE, 0) != 0)
+            return Result<std::vector<uint8_t>>::Fail("could not add " + path + ": " + zip_strerror(archive.get()));
     }
     // Compression and writing happen in this call. Success frees the archive, while failure leaves
-    // it open, so it is discarded once its error text has been copied.
-    if (zip_close(archive) != 0)
-    {
-        std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        zip_error_fini(&error);
-        return Result<std::vector<uint8_t>>::Fail("could not write archive: " + text);
-    }
+    // it open, so its owner lets go of it only after success.
+    if (zip_close(archive.get()) != 0)
+        return Result<std::vector<uint8_t>>::Fail(std::string("could not write archive: ") +
+                                                  zip_strerror(archive.get()));
+    archive.release();
     // Staying empty is the sign of failure: a failed stat or open, a short read and a length of
     // zero all lead to the error below.
     std::vector<uint8_t> bytes;
     zip_stat_t stat;
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0)
+    if (zip_source_stat(target.get(), &stat) == 0 && zip_source_open(target.get()) == 0)
     {
         bytes.resize(stat.size);
-        zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
-        zip_source_close(target);
+        zip_int64_t got = zip_source_read(target.get(), bytes.data(), bytes.size());
+        zip_source_close(target.get());
         if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
             bytes.clear();
     }
-    // Gives back the reference taken with zip_source_keep; the archive's own reference went with
-    // zip_close.
-    zip_source_free(target);
-    zip_error_fini(&error);
     if (bytes.empty())
         return Result<std::vector<uint8_t>>::Fail("could not read back archive bytes");
     return Result<std::vector<uint8_t>>::Ok(std::move(bytes));
@@ -135,29 +130,20 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    ZipOwner<zip_error_t> errorOwner(&error);
     // The source refers to zipBytes without copying them, so they must stay unchanged until this
     // method returns.
-    zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
-    if (source == nullptr)
-    {
-        std::string text = ZipErrorText(&error);
-        zip_error_fini(&error);
-        return Result<BundleArchive>::Fail("could not read archive: " + text);
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr)
-    {
-        std::string text = ZipErrorText(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        return Result<BundleArchive>::Fail("damaged archive: " + text);
-    }
-    zip_error_fini(&error);
-    // The archive now owns the source, and the guard releases both on each return below.
+    ZipOwner<zip_source_t> source(zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error));
+    if (!source)
+        return Result<BundleArchive>::Fail("could not read archive: " + ZipErrorText(&error));
+    ZipOwner<zip_t> archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive)
+        return Result<BundleArchive>::Fail("damaged archive: " + ZipErrorText(&error));
+    // The archive now owns the source, and its owner releases both on each return below.
     // Discarding fits because nothing was changed that would need writing.
-    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
-
-    zip_int64_t count = zip_get_num_entries(archive, 0);
+    source.release();
+
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Checked before stats is sized by count. At 76 bytes per entry, an archive of 7600 bytes may
     // list at most 100 entries.
     if (count < 0 || static_cast<uint64_t>(count) > MAX_ENTRIES ||
@@ -173,8 +159,8 @@
         zip_stat_init(&stat);
         // The call can succeed with some fields unknown, so the valid bits are tested before name
         // and size are used.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
             return Result<BundleArchive>::Fail("archive entry " + std::to_string(i) + " is unreadable");
         if (stat.size > MAX_ENTRY_SIZE)
             return Result<BundleArchive>::Fail(std::string("archive entry too large: ") + stat.name + " (over " +
@@ -194,17 +180,16 @@
         std::string name = stat.name;
         if (!name.empty() && name.back() == '/')
             continue; // folder entry
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file == nullptr)
+        ZipOwner<zip_file_t> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+        if (!file)
             return Result<BundleArchive>::Fail("cannot open archive entry " + name);
         std::vector<uint8_t> data(stat.size);
-        zip_int64_t got = data.empty() ? 0 : zip_fread(file, data.data(), data.size());
+        zip_int64_t got = data.empty() ? 0 : zip_fread(file.get(), data.data(), data.size());
         // A final read checks the CRC and that no data follows the announced size.
         uint8_t extra = 0;
-        zip_int64_t more = zip_fread(file, &extra, 1);
-        zip_fclose(file);
+        zip_int64_t more = zip_fread(file.get(), &extra, 1);
         // Only 0 in more is a proper end: 1 means further data, and a negative value an error such
-        // as a wrong CRC. The file is closed beforehand so that this return does not leak it.
+        // as a wrong CRC.
         if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size || more != 0)
             return Result<BundleArchive>::Fail("archive entry " + name + " is damaged");
         // When a name occurs twice, the later entry replaces the earlier one.
